The sweeping-rook row judges the black bishop by where it started, and gets that start wrong in two situations. When the bishop starts beside the black king with two squares next to the king a diagonal step away, only one of those squares has its diagonals respected. Mirror-image bishop moves therefore get different verdicts, and one of them can be cut. Also, when the line's root carries a double step as its last move, a bishop promoted from that pawn is not recognised as promoted. Both sides should be treated alike, and the bishop's start should be its square at the root.

SweepingRookRow looks at a bishop reply to a square of the colour the black king does not stand on. It walks back along the line to the square `o` where the bishop started, then asks whether the new square `t` is on a diagonal of `o`. If it is, the row passes, unless the bishop was promoted on the line. If not, the row passes only when `t` is on a diagonal of one particular square beside the black king or CanWhiteOccupySquareSafely holds for `t`. Otherwise the mate-in-two ladder decides between a keep and a doubtful cut. The whole row therefore depends on having the right start square and the right set of diagonals.

The first weakness is in the set of diagonals. When `o` is one step from the black king along a file or rank, the row also accepts the diagonals of one neighbouring square `n`. FindDiagonalNeighbourNextToBlackKing returns the first diagonal neighbour of `o` that is one king step from the king, trying the lower file first. Away from the board's edge there are two such squares, one on each side of the king, and the second is never considered.

Take a root with the black king on e8 (60) and the bishop on e7 (52). The helper tries d6, which is two steps from the king, then d8 (59), which is one step away, and returns d8. A later bishop move to c7 is on a diagonal of d8, so the row passes. The mirror move to g7 is on no diagonal of e7 or d8, so it falls through to the occupation test and possibly to a cut. The square f8, whose diagonal contains g7, has exactly the same relation to king and bishop as d8. Nothing in the position justifies the difference; it comes from the loop order alone.

The second weakness is in the walk back. The loop runs while the position has a parent, and for each position it replaces `o` by the origin of the move that arrived on `o`. A root set up with an en-passant right has a parent too, because that right follows from the last move of a position that has a parent. In that case the loop reads the root's own last move as if it had been played on the line.

That matters for a promoted bishop. Suppose the root's last move is the double step d7 to d5, 51 to 35, and on the line this pawn runs to d1, becomes a bishop and then goes to a4. The walk returns from d1 to d5, the pawn's square at the root, but then takes one step more and ends on d7. The root has nothing on d7, so the test for BLACK_PAWN fails and the bishop is treated as an original one that started on d7. Since a4 is on a diagonal of d7, the row passes, although a promoted bishop is meant to go straight to the ladder. With the walk stopped at the root, `o` is 35, the pawn is found there, and the ladder gives the verdict.

The walk becomes a small helper, TraceSquareBackToRoot, which also stops when it meets the line root. I keep the old condition on `m_pParent` beside the new one. The context's line root is normally the root board itself, but if it is null or is not in the parent chain, the helper behaves exactly as the loop does today. I considered using the chain-tracing service that the main-diagonal row probably relies on, but it follows a square forward from the start, and this row needs the opposite direction.

For the diagonals I replace the search for one neighbour with a predicate, IsOnStartDiagonals, that answers the question the row really asks. Returning a list of neighbours would also work, but the row would then have to loop over it just to reach the same yes or no. The predicate tests `o` first, then both squares beside the king that are a diagonal step from `o`. If `o` and the king share a file, those squares are to the left and right of the king; if they share a rank, they are below and above it. A square off the board is skipped, so a king on e8 with a bishop on d8 still contributes only e7, as now.

The guards keep their meaning. The extra squares count only when the king distance is one and exactly one of the file and rank differences is zero, which the new early return expresses the other way round. A null root still gives just the diagonals of `o`. OnOneDiagonal is true for two equal squares, since both differences are zero, so the separate `t == o` and `t == n` comparisons are unnecessary; I note that property beside the function because the predicate now depends on it.

With both questions in helpers, the row reads as a short decision: a bishop that was not promoted passes on its start diagonals or where White can occupy the square safely, and everything else meets the ladder. The `ladder` lambda had two uses and now has one, so its expression can stand at the end of the row.

There is one consequence to accept deliberately. A move such as e7 to g7 by way of f8 used to be kept at once when the ladder found a mate. It now passes, so the later rows still judge it, just as they already do for c7. That is the existing treatment of the bishop's own lines, and symmetry is the point. It also saves the ladder probe for these moves. In the other direction, a promoted bishop in the en-passant set-up can now be cut where it used to pass, which is the rule the row already applies to other promoted bishops.

Tests should set up the e8 and e7 root and check that bishop arrivals on c7 and g7 both pass, with squares chosen so that White cannot occupy them safely and has no mate in two. A rank-wise pair with the king in the middle of the board would cover the other branch, and a bishop on d8 beside a king on e8 would cover the single neighbour. For the walk, a root whose last move is d7 to d5 and whose pawn promotes on the line should give the ladder's verdict for a move to a4.

@@ -1,6 +1,7 @@
 // Rows of the pruning test that follow one black piece along the line: the
 // main-diagonal piece (row 19), the sea-snake queen (row 20), the bishop of
 // the sweeping rook (row 21) and a promoted piece in one-colour play (row 22).
+// Row 21 measures its bishop from the square it has at the line's root.
 #include "board/geometry.h"
 #include "engine/predicates/capture_tests.h"
 #include "engine/predicates/pawn_patterns.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// True for a == b as well.
 bool OnOneDiagonal(uint8_t a, uint8_t b) {
     const int df = (a & 7) - (b & 7), dr = (a >> 3) - (b >> 3);
     return df == dr || df == -dr;
@@ -19,25 +21,37 @@
 
 bool IsAttackedByWhite(const TChessboard& b, uint8_t s) { return b.IsSquareAttackedByWhite(s & 7, s >> 3); }
 
-// TChessboard::FindDiagonalNeighbourNextToBlackKing: the first diagonal
-// neighbour of the square (file - 1 first, rank - 1 first) one king step
-// from the black king; 255 none.
-uint8_t FindDiagonalNeighbourNextToBlackKing(const TChessboard& b, uint8_t s) {
-    const uint8_t k = b.BlackKingSquare();
-    for (const int df : {-1, 1})
-        for (const int dr : {-1, 1}) {
-            const int f = (s & 7) + df, r = (s >> 3) + dr;
-            if (f < 0 || f > 7 || r < 0 || r > 7) continue;
-            const uint8_t n = SquareOf(unsigned(f), unsigned(r));
-            if (KingDistance(n, k) == 1) return n;
-        }
-    return NO_SQUARE;
+// Does `t` lie on a diagonal of `o`, a piece's square at the line's root?
+// When `o` is next to the black king on its file or rank, the diagonals of
+// the squares beside the king a diagonal step from `o` count too: two
+// squares, one on each side, or one when the other is off the board.
+bool IsOnStartDiagonals(const TChessboard* root, uint8_t o, uint8_t t) {
+    if (OnOneDiagonal(t, o)) return true;
+    if (root == nullptr) return false;
+    const uint8_t k = root->BlackKingSquare();
+    const int df = (o & 7) - (k & 7), dr = (o >> 3) - (k >> 3);
+    if (KingDistance(o, k) != 1 || (df != 0 && dr != 0)) return false;
+    for (const int side : {-1, 1}) {
+        const int file = (k & 7) + (df == 0 ? side : 0), rank = (k >> 3) + (dr == 0 ? side : 0);
+        if (file < 0 || file > 7 || rank < 0 || rank > 7) continue;
+        if (OnOneDiagonal(t, SquareOf(unsigned(file), unsigned(rank)))) return true;
+    }
+    return false;
 }
 
 // TChessboard::IsLastMoveByPromotedBlackPiece: the reply left the first rank
 // with a piece Black promoted there on the line.
 bool IsLastMoveByPromotedBlackPiece(const TChessboard& b) {
     return b.m_LastMove.m_byFrom < 8 && IsPieceFromPromotedBlackPawn(b, b.m_LastMove.m_byTo);
+}
+
+// The square at the line's root of the piece that stands on `s` in `last`,
+// found back along the moves of the line. The root's own last move (a double
+// step set up for an en-passant capture) is not one of them.
+uint8_t TraceSquareBackToRoot(const TChessboard* last, const TChessboard* root, uint8_t s) {
+    for (const TChessboard* q = last; q != nullptr && q != root && q->m_pParent != nullptr; q = q->m_pParent)
+        if (q->m_LastMove.m_byTo == s) s = q->m_LastMove.m_byFrom;
+    return s;
 }
 
 }  // namespace
@@ -83,28 +97,23 @@
     return IsMateInTwoLadder(b) ? RowKeeps() : DoubtfulCut(SH_SEASNAKE);
 }
 
+// A bishop off the black king's colour may move along the diagonals of its
+// start, or to a square White can occupy safely. Elsewhere, and always when
+// Black promoted it on the line, the reply is cut unless White mates in two.
 TRowOutcome SweepingRookRow(TPruneFrame& f) {
     TChessboard& b = f.m_Board;
     const TChessboard* p = b.m_pParent;
     const uint8_t from = b.m_LastMove.m_byFrom, t = b.m_LastMove.m_byTo;
     if (p == nullptr || p->m_aBoard[from] != BLACK_BISHOP) return RowPasses();
     if (SquareColour(t) == SquareColour(b.BlackKingSquare())) return RowPasses();
-    // Back along the line to the bishop's square at its start.
-    uint8_t o = from;
-    for (const TChessboard* q = p; q != nullptr && q->m_pParent != nullptr; q = q->m_pParent)
-        if (q->m_LastMove.m_byTo == o) o = q->m_LastMove.m_byFrom;
     const TChessboard* root = f.Context().m_pLineRootBoard;
-    auto ladder = [&] { return IsMateInTwoLadder(b) ? RowKeeps() : DoubtfulCut(SH_SWEEPINGWHITEROOK); };
-    if (root != nullptr && root->m_aBoard[o] == BLACK_PAWN) return ladder();  // a promoted bishop
-    uint8_t n = NO_SQUARE;
-    if (root != nullptr) {
-        const uint8_t rk = root->BlackKingSquare();
-        const int df = (o & 7) - (rk & 7), dr = (o >> 3) - (rk >> 3);
-        if ((df == 0) != (dr == 0) && KingDistance(o, rk) == 1) n = FindDiagonalNeighbourNextToBlackKing(*root, o);
+    const uint8_t o = TraceSquareBackToRoot(p, root, from);
+    const bool promoted = root != nullptr && root->m_aBoard[o] == BLACK_PAWN;
+    if (!promoted) {
+        if (IsOnStartDiagonals(root, o, t)) return RowPasses();
+        if (CanWhiteOccupySquareSafely(b, t & 7, t >> 3)) return RowPasses();
     }
-    if (t == o || OnOneDiagonal(t, o) || (n != NO_SQUARE && (t == n || OnOneDiagonal(t, n)))) return RowPasses();
-    if (!CanWhiteOccupySquareSafely(b, t & 7, t >> 3)) return ladder();
-    return RowPasses();
+    return IsMateInTwoLadder(b) ? RowKeeps() : DoubtfulCut(SH_SWEEPINGWHITEROOK);
 }
 
 TRowOutcome OneColourRow(TPruneFrame& f) {
